The full check of a database can be cancelled while SQLite's integrity check runs, but not afterwards. Once the kept tables are being compared with their lines, a cancel has no effect: the user waits for every remaining read and then gets the check's result as if nothing had been asked. Nothing says how far the comparison has come either. On a large account set that looks like a hang. Cancelling during this part should end the check as cancelled, without reporting any finding, and the wait should show how many kept tables are done. What an uncancelled check finds must not change.

The full check has two halves. The first is integrityFindings, which is given aside, the Progress that runAside hands to the work, and an empty result from it makes the lambda return std::nullopt. The second is the try block that calls heldKeptTables and staleKeptTables. Neither call is given aside, and nothing in that block asks it anything. Once the integrity check is over, a request to stop therefore reaches nobody, although runAside has recorded it.

The cost of that depends on the data. By the declaration of staleKeptTables, each table is compared with its derivation from the lines, so the work probably grows with the number of voucher lines. On a big set these are long reads, and the window has a cancel that is silently ignored during them. The amount told also stays at whatever the integrity check last gave, which is a total of 0 because that check does not know its amount.

ProgressOnStatements, which this file already uses in mendKeptTables, is the right tool here. Its Watch makes SQLite ask between the steps of a running statement, so a stop is heard in the middle of one long comparison and not only after it. I wrap aside in a ProgressOnStatements and open the Watch inside the try block, before the held tables are read. The Watch then covers both kinds of read and is taken off the connection when the block ends.

A simple aside(0, 0) call between the two reads would be smaller, but it would leave the long read deaf to a cancel. A Watch around the single staleKeptTables call would hear the cancel, but it would have no amount to tell. staleKeptTables accepts a catalogue, so I can give it one kept table at a time. The helper staleOneByOne does that and calls told.reached after each table. The header needs no change, and the window gets a real count.

An interrupted statement fails with a DbError, and the present catch turns every DbError into a finding. Without more care, a cancelled check would remove "ok" and list the interruption as a problem of the database, which is worse than ignoring the cancel. So the catch asks told.stopped() first and returns std::nullopt in that case. The failed integrity check already uses the same value for a stop, so I expect fullCheck to answer with its usual cancelled message. A DbError that nobody's cancel caused still adds its message and clears mendable.

Take a catalogue of five kept tables, all in step, and a user who cancels while the second one is being compared. Today the comparison runs through all five, out keeps "ok", and the check goes on as passed. With the change, told stands at 1 of 5 when the next tick answers false. The statement is interrupted, the catch sees the stop, and the lambda returns std::nullopt. If the second statement happens to finish before the next tick, the tick after that table returns false and staleOneByOne gives back nothing, which leads to the same result.

Now take the same five tables with one out of step and no cancel. Today stale holds that one name, "ok" is removed and keptTableStaleMessage is appended. With the change, the names are gathered into one list before any finding is written, so the code below the comparison works on the same kind of list as before. A DbError on a later table therefore still leaves no half-reported stale tables behind. The difference is in the progress, which now moves from 0 of 5 to 5 of 5 instead of keeping a total of 0.

Two points deserve a check. The helper takes the counts first and then the close sums, and staleKeptTables probably walks its catalogue the same way; if it did not, the order of several stale messages would differ. A cancel that arrives just as the last table is finished also counts as a cancel, because the tick after that table is honoured. I think this is right, since the user asked to stop before any result was given.

A test can pin down the amount reliably. runAside tells the final total once the work has ended, so the last call of an uncancelled check should carry the number of counts plus close sums as both done and total. The cancel is harder to test, because runAside only looks every 20 milliseconds and a tiny database may be finished by then. Such a test needs enough lines for a progress that answers false once the total is above 0 to be heard, and should then expect the cancelled message and an empty detail. The existing cases for a sound file and for a stale table should pass unchanged.

@@ -7,6 +7,7 @@
 #include "ledger/KeptTables.h"
 
 #include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -16,6 +17,33 @@
     QStringList found;
     QStringList mendable;
 };
+
+// The kept tables that differ from their lines, compared one at a time so that told can say how
+// many are done; nothing when progress asked to stop between two of them. A stop heard inside a
+// comparison interrupts its statement, which throws DbError.
+std::optional<QStringList> staleOneByOne(Database& db, ProgressOnStatements& told)
+{
+    const ledger::KeptCatalogue& kept = ledger::keptTables();
+    // Each table in a catalogue of its own, the counts first, then the close sums.
+    std::vector<ledger::KeptCatalogue> apart;
+    apart.reserve(kept.counts.size() + kept.closeSums.size());
+    for (const ledger::KeptCount& table : kept.counts)
+        apart.push_back(ledger::KeptCatalogue{{table}, {}});
+    for (const ledger::KeptCloseSum& table : kept.closeSums)
+        apart.push_back(ledger::KeptCatalogue{{}, {table}});
+
+    const qint64 total = static_cast<qint64>(apart.size());
+    qint64 compared = 0;
+    QStringList stale;
+    told.reached(compared, total);
+    for (const ledger::KeptCatalogue& one : apart) {
+        stale << ledger::staleKeptTables(db, one);
+        told.reached(++compared, total);
+        if (!told.tick())
+            return std::nullopt;
+    }
+    return stale;
+}
 } // namespace
 
 Outcome<QStringList> BackupBook::fullCheck(const Progress& progress)
@@ -27,6 +55,8 @@
         QString error;
         if (!inspect(db, file, error))
             return Findings{{error}, {}};
+        // SQLite's check cannot say how much it has to read; the kept tables after it are told
+        // by their number.
         std::optional<QStringList> found = integrityFindings(db, Check::Full, aside);
         if (!found)
             return std::nullopt;
@@ -35,9 +65,16 @@
         // offered on a sound file alone.
         const bool sound = out.found == QStringList{QStringLiteral("ok")};
         // A kept table out of step with its lines, or held outside any write, would give a wrong
-        // list or report without a word.
+        // list or report without a word. Comparing them can take long on a large set, so that a
+        // stop is heard between the steps of these reads too.
+        ProgressOnStatements told(aside);
         try {
-            const QStringList held = ledger::heldKeptTables(db), stale = ledger::staleKeptTables(db);
+            const ProgressOnStatements::Watch watch(told, db);
+            const QStringList held = ledger::heldKeptTables(db);
+            const std::optional<QStringList> compared = staleOneByOne(db, told);
+            if (!compared)
+                return std::nullopt;
+            const QStringList& stale = *compared;
             if (!held.isEmpty() || !stale.isEmpty())
                 out.found.removeAll(QStringLiteral("ok"));
             for (const QString& table : held)
@@ -51,6 +88,9 @@
                         out.mendable << table;
             }
         } catch (const DbError& e) {
+            // A statement interrupted by the stop fails like any other, but it is no finding.
+            if (told.stopped())
+                return std::nullopt;
             out.found.removeAll(QStringLiteral("ok"));
             out.found << e.message();
             out.mendable.clear();
